The position and size pairs of a window layout can be loaded only from hex byte records. The layout file is user-writable, but setting a 640 by 480 window by hand means working out little-endian hex. Please let loading also accept such a pair as two signed decimal numbers separated by a comma, with optional spaces. Existing hex values must load as before, and malformed decimal text should count as missing.

`ReadPair` takes the text of a key and passes it straight to `zl::ReadHexRecord`, then demands a full record of `zl::kWordPairBytes` bytes. `ReadHexRecord` returns 0 as soon as the text holds anything but hex digits. A person who types `640,480` therefore gets a result of 0, which is less than 8, and `ReadPair` returns false as if the key were absent. The value is dropped without any sign of why. The text that works today for the same pair is `80020000E0010000`, which few people would write by hand.

The two forms are easy to tell apart. A hex record holds only hex digits, so any text with a comma is rejected today, and I can use the comma as the marker for the decimal form. No value that currently loads can change its meaning. Text without a comma still goes through `ReadHexRecord` with the same length check. I do not want to try hex first and fall back to decimal on failure, because the comma already decides the question and one test for it is simpler to follow. I also leave the hex form as what gets stored, since other readers of the file may rely on it. The comment at the top should say that the decimal form is for loading only.

For the numbers themselves, `zl::ParseProfileInt` is the obvious candidate, but it is too lenient here. It converts like `strtoul`, so it gives no indication of trailing junk or overflow. `std::from_chars` reports a missing or out-of-range number and tells me where it stopped, so I can require that the whole text is consumed. The file already uses `std::clamp`, so C++17 is available, and the only extra need is `<charconv>`.

I parse into a local array and assign `first` and `second` only once both numbers are good. That keeps the rule that a failed read leaves the caller's fields unchanged. `640,` fails on the second number, `640,480,1` fails because text remains, and `99999999999,5` fails because the first number does not fit `int32_t`. Negative numbers have to work, because a window on a monitor to the left of the primary one has a negative x, so `-1200, 40` gives -1200 and 40. A negative size is also parsed, but every load ends by clamping the sizes, so it needs no check of its own here.

A test should pin down that `640,480` and `80020000E0010000` give the same size, and that `-1200, 40` loads as a position. It should also check that the malformed texts above leave the previous values in place, and that a short hex record still counts as missing. Window sizes in such a test should respect the minimum sizes, because the clamping could otherwise hide what was parsed.

@@ -3,11 +3,13 @@
  * text, and the face path and the position and size pairs as hex. The frame bitmaps and controls
  * become fixed-size little-endian records, packed into one hex string per list. Loading keeps a
  * field's existing value when its key is missing, and an out-of-range record count stops the load
- * and is reported. Every load ends by clamping the sizes.
+ * and is reported. Every load ends by clamping the sizes. For files edited by hand, loading also
+ * takes a position or size pair as decimal text such as "640,480"; saving always writes hex.
  */
 #include "lyricwindows/LayoutRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "shared/GbkText.h"
@@ -50,12 +52,38 @@
   // the colour as it was.
   if (ReadInt(keys, key, v)) value = static_cast<uint32_t>(v) & 0x00FFFFFFu;
 }
+// Two signed decimal numbers separated by a comma, with optional spaces around each: "640,480" or
+// "-1200, 40". Anything else, including a number that does not fit int32_t, returns false and
+// leaves first and second unchanged.
+bool ParseDecimalPair(const std::string& text, int32_t& first, int32_t& second) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int32_t values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    while (p != end && *p == ' ') ++p;
+    const std::from_chars_result parsed = std::from_chars(p, end, values[i]);
+    if (parsed.ec != std::errc{}) return false;
+    p = parsed.ptr;
+    while (p != end && *p == ' ') ++p;
+  }
+  if (p != end) return false;
+  first = values[0];
+  second = values[1];
+  return true;
+}
 bool ReadPair(const LayoutKeys& keys, const char* key, int32_t& first, int32_t& second) {
   std::string text;
+  if (!keys.Read(key, text)) return false;
+  // A hex record never holds a comma, so a comma marks the decimal form.
+  if (text.find(',') != std::string::npos) return ParseDecimalPair(text, first, second);
   unsigned char bytes[zl::kWordPairBytes];
   // Data shorter than a full pair counts as missing, leaving first and second, and so the caller's
   // fields, unchanged.
-  if (!keys.Read(key, text) || zl::ReadHexRecord(text, bytes, sizeof bytes, 0) < sizeof bytes) return false;
+  if (zl::ReadHexRecord(text, bytes, sizeof bytes, 0) < sizeof bytes) return false;
   zl::DecodeWordPair(bytes, first, second);
   return true;
 }
